The folder walk behind FolderTree makes one nested call for each level of folders, and every unfinished call keeps its own listing and locals on the call stack. How deep a scenario folder may go therefore depends on the stack size of whichever thread asks, although every folder below the top is meant to count, however deep. The walk should no longer use more call stack as the folders get deeper. The nodes it returns must stay exactly as they are: the same order, paths, parents and readable flags, with links that lead back up still left out.

AddBelow lists the folders directly inside one folder, sorts them, and then loops over the sorted entries. For each readable child it appends the child's real path to walk.walked, calls itself, and removes that path again when the call returns. The depth of the C++ call stack is therefore the depth of the folder tree, plus the frame for the top.

Each of those frames stays alive until everything below its folder is done. It holds a QDir, the found vector object, a QFileInfo reference, several QString objects and a FolderNode, which together probably come to a few hundred bytes. That is harmless for the usual handful of levels. With a very deep tree, or on a worker thread with a small stack, the limit is set by something that has nothing to do with folders, and exceeding it ends the program rather than giving a result. Both the check of a folder and the scenario dialog call FolderTree, so neither should have to consider its stack first.

There is a second awkwardness in the same place. The state of the walk is split in two: the real paths are in walk.walked, while the node index and the position in the listing exist only in the recursive frames. The two halves agree only because append and removeLast are paired around the recursive call. If I move the frames into Walk, one record per level can hold the node, the real path, the sorted listing and the position in it, and the separate QStringList is no longer needed.

So I want a Level struct and a vector of levels in Walk, with a single loop that always works on the last level. When that level has no entries left, it is popped. Otherwise the loop takes the next entry, adds its node, and pushes a new level if the folder is readable. Because the pushed level becomes the last one, its contents come before the remaining siblings. This is the same depth-first order that the recursion produces.

I considered a plain list of pending folders, which is the usual shorter way to remove recursion. Taken from the front, it would give a breadth-first order and so change the result. Taken from the back, it could keep the order if children were pushed in reverse, but LeadsBackUp needs exactly the real paths from the top down to the current folder, and a pending list mixes those with siblings. I would have to track depth separately and cut the path list back. A depth limit is no better, since it would silently drop folders that are supposed to count. Levels that are pushed and popped give LeadsBackUp the right chain without extra bookkeeping.

A small example shows the order. Suppose the top holds a and B, and a holds c. At present the sort puts a before B by case-folded name, the call for a adds c, and then the loop reaches B, so the paths are the empty text, a\, a\c\ and B\, with parents -1, 0, 1 and 0. In the new loop the top's level first gives a, which is pushed as a level. That level gives c, and c's own level is empty and is popped. Then a's level is popped, and the top's level gives B. Paths and parents come out the same.

For depth, take a chain of 1000 folders, each holding just the next. Today that means 1001 calls of AddBelow active at once at the bottom, one of them for the top. With the levels there is one call of AddBelow, and walk.levels reaches 1001 elements on the heap. Both ways give 1001 nodes. The memory for the listings is not reduced, because each level on the way down still keeps its sorted entries, but it no longer depends on the thread's stack.

The links need care. If a holds a link to the top, canonicalFilePath gives the top's real path, which is the real path of the first level, so LeadsBackUp returns true and the link is skipped, as it is now. The Holds test for a link must compare with the folder that contains the link, which is the last level at that moment, just as it is the last element of walk.walked today. An unreadable child still gets its node and no level, so nothing appears below it.

One new hazard comes with the vector. Pushing a level can reallocate walk.levels, so a reference to the current level, or to an entry inside it, must not be used after the push. I take the QFileInfo as a copy, which is cheap because the class is implicitly shared, and I make the push the last step of the loop body. The reference to the level is fetched again in each round. The position in the listing has to advance before the folder is entered, or a skipped link would be taken again without end.

A test should pin down the complete result, not just the number of nodes: a nested tree with siblings after a deep branch, a link back to the top, and an unreadable folder where the platform allows one. A long chain of folders with one-letter names is worth adding too, checking that the last node's parent is the node just before it. Its length has to stay within the platform's path limit, so it confirms the result at depth rather than proving that a stack overflow is gone.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,11 +17,24 @@
 #endif
 }
 
+// A folder with its case-folded name.
+using FoundFolder = std::pair<QString, QFileInfo>;
+
+// A folder that the walk has gone into and not yet finished.
+struct Level {
+    int node = 0; // the folder's own node
+    QString real; // its real path
+    // The folders it holds, in the order of the walk, and the one to take next.
+    std::vector<FoundFolder> held;
+    std::size_t next = 0;
+};
+
 struct Walk {
     std::vector<FolderNode> nodes;
-    // The real paths of the folders walked from the top down to the one being read. A folder
-    // reached through a link can hold one of them again, plain or by a link.
-    QStringList walked;
+    // The folders from the top down to the one being read. A folder reached through a link can
+    // hold one of them again, plain or by a link. They are kept here and not in nested calls,
+    // so that deep folders take no more of the call stack than flat ones.
+    std::vector<Level> levels;
 };
 
 QString Below(const QString& folder, const QString& name) {
@@ -42,42 +55,59 @@
 // A folder that leads back up: one walked already on the way down, or, for a link, one that
 // holds the folder the link is in.
 bool LeadsBackUp(const Walk& walk, const QString& real, bool link) {
-    if (std::any_of(walk.walked.begin(), walk.walked.end(),
-                    [&real](const QString& folder) { return SamePath(folder, real); }))
+    if (std::any_of(walk.levels.begin(), walk.levels.end(),
+                    [&real](const Level& level) { return SamePath(level.real, real); }))
         return true;
-    return link && Holds(real, walk.walked.last());
+    return link && Holds(real, walk.levels.back().real);
 }
 
-// Adds the folders that the node's folder holds, and theirs, below the node.
-void AddBelow(Walk& walk, int node, const QString& platformPath) {
+// The folders that a folder holds, sorted by name without regard to case.
+std::vector<FoundFolder> FoldersIn(const QString& platformPath) {
     QDir dir(platformPath);
     // Each folder with its case-folded name, so that the sort folds every name once.
-    std::vector<std::pair<QString, QFileInfo>> found;
+    std::vector<FoundFolder> found;
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
         found.emplace_back(info.fileName().toCaseFolded(), info);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.fileName() < b.second.fileName();
     });
-    for (const auto& entry : found) {
-        const QFileInfo& info = entry.second;
+    return found;
+}
+
+// Goes into the node's folder: the folders it holds are the next to be added.
+void Enter(Walk& walk, int node, const QString& real, const QString& platformPath) {
+    Level level;
+    level.node = node;
+    level.real = real;
+    level.held = FoldersIn(platformPath);
+    walk.levels.push_back(std::move(level));
+}
+
+// Adds the folders below the one entered, each before the folders it holds, until every level
+// is finished.
+void AddBelow(Walk& walk) {
+    while (!walk.levels.empty()) {
+        Level& level = walk.levels.back();
+        if (level.next == level.held.size()) {
+            walk.levels.pop_back();
+            continue;
+        }
+        // A copy, since entering a folder can move the levels in memory.
+        const QFileInfo info = level.held[level.next++].second;
         const QString name = info.fileName();
         // Only a link needs its real path looked up; a plain folder's is its folder's and its
         // name, which spares a system call for each.
         const bool link = info.isSymLink() || info.isJunction();
-        const QString real = link ? info.canonicalFilePath() : Below(walk.walked.last(), name);
+        const QString real = link ? info.canonicalFilePath() : Below(level.real, name);
         if (real.isEmpty() || LeadsBackUp(walk, real, link)) continue;
         FolderNode child;
         child.name = name;
-        child.path = walk.nodes[std::size_t(node)].path + name + u'\\';
-        child.parent = node;
+        child.path = walk.nodes[std::size_t(level.node)].path + name + u'\\';
+        child.parent = level.node;
         child.readable = info.isReadable();
         walk.nodes.push_back(child);
-        if (!child.readable) continue;
-        const int index = int(walk.nodes.size()) - 1;
-        walk.walked.append(real);
-        AddBelow(walk, index, info.filePath());
-        walk.walked.removeLast();
+        if (child.readable) Enter(walk, int(walk.nodes.size()) - 1, real, info.filePath());
     }
 }
 } // namespace
@@ -91,7 +121,7 @@
     root.readable = top.isDir() && top.isReadable();
     walk.nodes.push_back(root);
     if (!root.readable) return walk.nodes;
-    walk.walked.append(top.canonicalFilePath());
-    AddBelow(walk, 0, platform);
+    Enter(walk, 0, top.canonicalFilePath(), platform);
+    AddBelow(walk);
     return walk.nodes;
 }
